The tests of commands refused on the phone's socket mostly look at the refusal's message. They rarely check that a refused command also did nothing. A command that complains and still sends its touch or types its text would get past most of them, and one modem refusal passes without any look at the reason.

I want refusals on the socket tested against a running app: each gives its reason, and the app's touch count, last touch position and field text stay as they were. The existing socket refusals in the picture list, file browser and modem tests should check the reason too, and the browser's list should be shown not to have moved.

An automation command that is refused makes two promises. It says why it was refused, and it leaves the phone alone. The socket tests mostly check the first promise. The second matters more to somebody writing a script, because a touch that lands by mistake changes what every later command finds.

In the picture list test, the refused taptext on a row out of view is already followed by a dump showing that the list is in front as it was. That is the right pattern, but the later refusals in the same test lack it. The loop over the three z.heic commands checks that each fails and that its message contains the name. The refusals of huge99.jpg, of typing without an edit field and of a tap at 1000 1000 check messages only.

The modem test has a different gap. It expects "waitmodem ATD1234567 300" to fail, fills message, and never reads it. PhoneHarness::Command returns false for a refusal, but also when there is no connection or when no answer comes in time, so false alone does not say that the modem's lines were compared. In that place the later successful waits would probably expose a dead connection, but the check itself should state what it means.

Every socket refusal therefore needs the same two steps: the command must fail, and its message must contain a given reason. I put them in one function, Refuses, which returns a testing::AssertionResult. With a void function holding the EXPECT lines, a failure would be reported at the function's own line. With an AssertionResult the failure is reported at the EXPECT_TRUE that made the call, and it carries the command and the message received, or the fact that the command was not refused.

The missing behaviour needs an app whose state can be read back, and the Form test app provides that. It shows the position of its latest touch as last=X,Y and its touch count as taps=N, and with --fields it shows typed text as field=TEXT. The comment above TapsWhatTheScreenShows mentions only the position today. I extend it to the count, since the new test rests on that number.

The new test, RefusedCommandsLeaveTheAppAsItWas, runs on one phone over the socket. A script is the wrong vehicle here, because I need to go on after a refusal and ask the app what it shows. The socket allows that, and one phone serves the whole table, which also shows that a refusal does not end the conversation with the server.

First come "type abc" and "key backspace", before any field has the focus. Both must be refused with "no edit field has the focus in Form". Then the test taps 240 300 and types 12. If abc had been kept somewhere and delivered once a field took the focus, the field would not read exactly 12. waitfor matches a whole text and not a part of one, so field=12 is a strict check.

The tap gives a known baseline. The window lies at 0, 30, so the screen point 240 300 is 240,270 in the window, and the app should show last=240,270 with taps=1. The test requires these texts and field=12 before it tries any refusal of the table. Otherwise a broken setup would look like a fault of the first refused command.

Each refused line is then followed by a wait for the same three texts. Take "taptext press Form": both the button and the bar show that text, so the command is refused with "'press Form' shows in 2 places". If it also tapped the button, the app would show last=70,125 and taps=2, and a check of the message alone would still pass. The new wait for taps=1 would run out and fail.

Reading the state right after the refusal is sound because of how the server orders its work. It starts a command only once every app that was sent events has handled them, so the waitfor after a stray touch would see its effect and not the old count. No sleep is needed. The bound of 1000 ms costs time only when something is wrong, since waitfor returns as soon as the text shows, and the harness stretches the bound for slow builds.

The table covers the different grounds for refusal: a label that no field has or that two fields share, a class that does not show the text, a point outside a control, a text in two places, a point off the screen, and the status bar, where no window takes the touch. Two waits that run out are in it as well, one for a text and one for a modem line, since waiting must not disturb the app either. I leave scrollto out of this table. It works by dragging, so a scroll that gives up may rightly have touched the list, and the claim of no touch would be wrong for it in general.

Equal values after every refusal could also come from an app that has stopped updating. The test therefore ends with a real tap, "tapin Button press Form", and expects last=70,125 and taps=2. That proves the counter is still alive, and that exactly one touch came after the first one, with nothing hidden between them.

In the browser test I add two checks of the list. After the three z.heic refusals the row must still be out of view, which rules out a command that quietly scrolled to it. After the refusals at the end, the row of huge1.jpg, which was scrolled to just before, must still be wholly on view and unmarked. For huge99.jpg no drag is expected even though the command is scrollto, because its message says that no list holds the text, which is probably decided from the rows before anything moves.

The reasons already checked in the list and browser test stay word for word, so nothing there becomes looser. In the modem test, "waitmodem ATD1234567 300" now has to answer "the modem received no line 'ATD1234567' within 300 ms". This pins down that the missing semicolon is what makes the difference, since the next command waits for "ATD1234567;" and succeeds. The last modem refusal keeps its check of what was received instead. The message variable goes from both tests, because Refuses holds its own.

@@ -40,6 +40,19 @@
                 root.Path().string(), (root.Path() / "phone").string());
     int status = phone.Wait(90000);
     return {status, phone.Out(), phone.Err()};
+}
+
+// Whether the phone refuses an automation command on the socket with a message that holds
+// `why`. A lost connection or a late answer is no refusal: its message says something else.
+testing::AssertionResult Refuses(screentest::PhoneHarness& phone, const std::string& line,
+                                 const std::string& why) {
+    std::string message;
+    if (phone.Command(line, &message))
+        return testing::AssertionFailure() << "'" << line << "' was not refused: " << message;
+    if (message.find(why) == std::string::npos)
+        return testing::AssertionFailure() << "'" << line << "' failed with: " << message
+                                           << "\nexpected: " << why;
+    return testing::AssertionSuccess();
 }
 
 DWORD LockValue() {
@@ -114,8 +127,9 @@
     }
 }
 
-// The app shows where in its window (at 0, 30) its latest touch ended ("last=X,Y"), so a
-// waitfor after each command checks the place the command found.
+// The app shows where in its window (at 0, 30) its latest touch ended ("last=X,Y") and how
+// many touches it got ("taps=N"), so a waitfor after each command checks the place the
+// command found.
 TEST(PhoneScript, TapsWhatTheScreenShows) {
     testenv::TempDeviceRoot root;
     ScriptRun run = RunScript(root,
@@ -263,10 +277,9 @@
     auto rows = ListRows(*phone.Dump());
     ASSERT_TRUE(Holds(rows, "\\Disk\\photo\\forest.jpg"));
     ASSERT_FALSE(Holds(rows, far, false));
-    std::string message;
-    EXPECT_FALSE(phone.Command("taptext " + far, &message));
-    EXPECT_NE(message.find("nothing on screen shows '" + far + "'; a row of the UiListEx out of view holds it "
-                           "(scrollto " + far + " brings it into view)"), std::string::npos) << message;
+    EXPECT_TRUE(Refuses(phone, "taptext " + far,
+                        "nothing on screen shows '" + far + "'; a row of the UiListEx out of view holds it "
+                        "(scrollto " + far + " brings it into view)"));
     // Nothing was tapped: the list is in front as it was.
     auto after = phone.Dump();
     EXPECT_EQ(screentest::WindowClasses(*after).at(0), "MzWndClass");
@@ -306,9 +319,10 @@
     rows = ListRows(*phone.Dump());
     ASSERT_FALSE(Holds(rows, "\u25CB z.heic", false));
     for (const char* line : {"taptext z.heic", "taptext \u25CB z.heic", "drag 420 40 60 40 400 on z.heic"}) {
-        EXPECT_FALSE(phone.Command(line, &message)) << line;
-        EXPECT_NE(message.find("z.heic"), std::string::npos) << line << ": " << message;
-    }
+        EXPECT_TRUE(Refuses(phone, line, "z.heic"));
+    }
+    // None of them scrolled to it: the row is out of view as it was.
+    EXPECT_FALSE(Holds(ListRows(*phone.Dump()), "\u25CB z.heic", false));
     ASSERT_TRUE(phone.Command("scrollto z.heic"));
     ASSERT_TRUE(phone.Command("taptext z.heic"));
     ASSERT_TRUE(phone.WaitFor("\u25CF z.heic", 5000));
@@ -317,15 +331,14 @@
     // Back to the top, and a text no list holds.
     ASSERT_TRUE(phone.Command("scrollto huge1.jpg"));
     EXPECT_TRUE(Holds(ListRows(*phone.Dump()), "\u25CB huge1.jpg"));
-    EXPECT_FALSE(phone.Command("scrollto huge99.jpg", &message));
-    EXPECT_NE(message.find("no list on screen holds it"), std::string::npos) << message;
+    EXPECT_TRUE(Refuses(phone, "scrollto huge99.jpg", "no list on screen holds it"));
     // Nothing in the browser has the focus: keys go up its owners to the settings form,
     // whose focus is on the button tapped last: typing would go nowhere.
-    EXPECT_FALSE(phone.Command("type abc", &message));
-    EXPECT_NE(message.find("the focus is on a UiButtonEx of CMainWnd, not on an edit field"), std::string::npos)
-        << message;
-    EXPECT_FALSE(phone.Command("tap 1000 1000", &message));
-    EXPECT_NE(message.find("off the 480 x 720 screen"), std::string::npos) << message;
+    EXPECT_TRUE(Refuses(phone, "type abc",
+                        "the focus is on a UiButtonEx of CMainWnd, not on an edit field"));
+    EXPECT_TRUE(Refuses(phone, "tap 1000 1000", "off the 480 x 720 screen"));
+    // The browser's list is where the last scrollto that worked left it.
+    EXPECT_TRUE(Holds(ListRows(*phone.Dump()), "\u25CB huge1.jpg"));
 }
 
 // The phone with its own home screen, a script and the flags given.
@@ -407,6 +420,55 @@
     EXPECT_TRUE(phone.Command("wait 1"));
 }
 
+// A refused command does nothing beyond saying why: the app counts no touch from it, and
+// its field keeps the text typed before.
+TEST(PhoneSocket, RefusedCommandsLeaveTheAppAsItWas) {
+    screentest::PhoneHarness phone(screentest::PhoneHarness::Start::App,
+                                   {SCREEN_TEST_APP, "Form", "--fields"});
+    ASSERT_TRUE(phone.Connect());
+    ASSERT_TRUE(phone.WaitFor("press Form", 60000));
+    // No field has the focus yet: the text is not kept for the field tapped next.
+    EXPECT_TRUE(Refuses(phone, "type abc", "no edit field has the focus in Form"));
+    EXPECT_TRUE(Refuses(phone, "key backspace", "no edit field has the focus in Form"));
+    ASSERT_TRUE(phone.Command("tap 240 300"));
+    ASSERT_TRUE(phone.Command("type 12"));
+    const std::vector<std::string> shown = {"taps=1", "last=240,270", "field=12"};
+    for (const std::string& text : shown) ASSERT_TRUE(phone.WaitFor(text, 5000)) << text;
+
+    struct Case {
+        const char* line;
+        const char* why;
+    } refused[] = {
+        {"tapfield nobody", "no edit field on screen is labelled 'nobody'"},
+        {"tapfield twin", "2 edit fields are labelled 'twin'"},
+        {"tapin Label press Form", "no control of class 'Label' on screen shows 'press Form'"},
+        {"tap 5 6 in Slider", "no control of class 'Slider' on screen takes a touch at 5 6"},
+        {"tap 150 6 in Button", "no control of class 'Button' on screen takes a touch at 150 6"},
+        {"drag 1 1 2 2 50 on no such text", "nothing showing 'no such text' on screen takes a touch at 1 1"},
+        {"taptext press Form", "'press Form' shows in 2 places"},
+        {"drag 10 20 90 30 100 on press Form", "'press Form' shows in 2 places that take a touch there"},
+        {"tap 1000 1000", "1000 1000 is off the 480 x 720 screen"},
+        // the drag starts on the app's window: not even its first point is touched
+        {"drag 100 100 100 900 200", "100 900 is off the 480 x 720 screen"},
+        {"tap 240 10", "no window at 240 10 takes the touch"},  // the status bar
+        // waits that run out
+        {"waitfor press 200", "nothing on screen shows 'press' after 200 ms"},
+        {"waitmodem ATD1; 300", "the modem received no line 'ATD1;' within 300 ms (it received nothing)"},
+    };
+    // A command starts once the app has handled what it was sent, so a touch that a
+    // refused command let through would show here.
+    for (const Case& c : refused) {
+        EXPECT_TRUE(Refuses(phone, c.line, c.why));
+        for (const std::string& text : shown)
+            EXPECT_TRUE(phone.WaitFor(text, 1000)) << text << " is gone after: " << c.line;
+    }
+
+    // The app still counts: the next touch is its second.
+    ASSERT_TRUE(phone.Command("tapin Button press Form"));
+    EXPECT_TRUE(phone.WaitFor("last=70,125", 5000));
+    EXPECT_TRUE(phone.WaitFor("taps=2", 5000));
+}
+
 TEST(PhoneSocket, RefusesAnotherUsersProcess) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
     screentest::PhoneHarness phone;
@@ -460,12 +522,11 @@
         10000);
     EXPECT_EQ(log, sent);
     // waitmodem takes whole lines, each once, in the order they came.
-    std::string message;
-    EXPECT_FALSE(phone.Command("waitmodem ATD1234567 300", &message));
+    EXPECT_TRUE(Refuses(phone, "waitmodem ATD1234567 300",
+                        "the modem received no line 'ATD1234567' within 300 ms"));
     EXPECT_TRUE(phone.Command("waitmodem ATD1234567; 5000"));
     EXPECT_TRUE(phone.Command("waitmodem AT+CHUP 5000"));
-    EXPECT_FALSE(phone.Command("waitmodem ATD1234567; 300", &message));
-    EXPECT_NE(message.find("(it received ATD+86"), std::string::npos) << message;
+    EXPECT_TRUE(Refuses(phone, "waitmodem ATD1234567; 300", "(it received ATD+86"));
 }
 
 }  // namespace
